The option tests check the "--" separator one helper at a time, on hand-made arrays. No test object passes the options after "--" on to a nested object, although the file's opening comment names that as the separator's purpose. A value read from the wrong side could therefore go unnoticed. Please cover nested options from end to end: each object gets its own options even when both share an option name, leftovers are reported, written options restore both objects, and a refused nested class leaves the settings alone. Production behaviour must not change.

The opening comment says that a "--" element ends the options of the outer object and starts those of a nested one. The present lines back this up only in pieces. getOptionPos is asked for "B" in an array where -B stands after the separator, and partitionOptions is called on a literal array. The classes that the opening comment introduces are one that takes options and one that does not, so neither stands for an object that holds another.

This matters because the helpers depend on each other. An outer object has to read its own options with getOption, which must stop at "--". It then takes the rest with partitionOptions, and passes that rest to forName so that the nested object can read it. If any of these steps treats the separator differently from the others, a value ends up in the wrong object. Checking each helper alone makes that less likely, but does not rule it out.

The most revealing input is an option name that both objects understand. The present search case uses -A before the separator and -B after it, so it shows that a foreign name is not found. It does not show what happens to an equal name. For the array "-A 1", "--", "-A 2" I expect position 0, and for "-W X", "--", "-N 2" I expect -1 when searching for N. The header also says that the search ends at an element beginning with "--", so "--x" should stop it as well.

I therefore want a third small test class, NestingHandler, with an -N of its own, a -W that names the nested class, and the nested options after "--". DemoHandler already has an -N, and I keep that clash on purpose. Without it, a value taken from the wrong side would probably surface only as a leftover, if at all.

The alternative is to add more literal arrays to the helper tests and stop there. I do add a few, because they locate a fault precisely, but they cannot show that two objects end up with the right settings. Using a production class that nests another would show it, but it would tie this file to that class's option names and defaults. A small local class keeps the expectations readable next to the checks.

In NestingHandler::setOptions the order is important. It reads -N and -W first, then partitions, then creates the nested object, and assigns its fields last. OptionHandler's contract says that a refused value alerts and throws OptionValueError, and the comments in OptionValues.h say that the object keeps its settings. Assigning n before the class name has been accepted would break that promise halfway, so the assignments wait until forName has returned an object.

When forName returns nothing, I call refuseUnknownClass, which is declared for this case and never returns. Its declaration does not state the exception type, but its comment speaks of refusing, and a refused value throws OptionValueError by contract. I expect that type, and it should be confirmed when the test is built. The test checks that a "Class Error" alert exists rather than counting alerts, because the number raised on this path is not documented.

Two examples show the effect. For "-W DemoHandler", "--", "-N 7" the outer number must be "1", its default, and the nested number "7". If the outer search ran past the separator, the outer number would become "7" and the nested one would fall back to "1", and both comparisons would fail. For "-N 3", "-W DemoHandler", "--", "-N 7", "-H" the result is "3" outside, "7" inside and the nested flag set.

The edge cases around the separator belong in the same table. Without a separator the nested object gets an empty array and keeps its defaults. A closing "--" with nothing after it must behave the same way, although partitionOptions then returns an empty list and not an absent value. A leading "--" leaves the outer object with its defaults while the nested one is still configured. In these cases the caller's array must hold only blank elements afterwards, which joinOptions expresses neatly because it skips empty elements.

Leftovers need a check for each side. With "-N 7", "-Z 1" after the separator, DemoHandler leaves "-Z 1" unread, so one conflict alert must name it. The outer array is blank by then and must not cause a second alert. With "-H" written before the separator, the flag belongs to NestingHandler, which does not know it. The nested flag then stays false, the alert names "-H", and the outer array ends as "-H", "", "".

For the round trip I start from one line of text, because splitting and joining also have to carry the separator. The array "-W X", "--", "-N 7", "-H" should join to a text in which "--" stands without quotes, since it holds neither white space nor a double quote. The second object gets other settings first, so that equality after restoring cannot come from defaults that happen to match. Setting it from an empty array then has to bring both objects back to their defaults.

The numeric readers take options out of the same kind of array, so they face the same risk. At present their test array is the -Q element and "-Z 1", and the check afterwards expects just "-Z 1". A reader that erased every -Q element would pass that. With "--" and "-Q 5" appended, reading "12" must return 12 and leave "-Z 1", "--", "-Q 5". A refused "3.5" must leave the same three elements.

Registration also has to change a little. The forName test adds DemoHandler and OtherObject itself, and the new tests need those classes too, in whatever order or selection they run. I move the registration into one function that each test creating objects by name calls. ClassRegistry::add replaces an existing factory, so repeated calls are harmless. NestingHandler also becomes an option handler in the registry, which does not disturb the present requirement that DemoHandler is offered as a choice.

The opening comment speaks of two small classes, which becomes false with a third, so it has to describe all of them. I also include the standard headers for shared pointers, strings, vectors and std::move directly, since the new class uses them by name. Everything else stays in the tests: no existing check is loosened, and the new ones rest on the documented contracts of the helpers.

@@ -2,9 +2,9 @@
  * Checks how option arrays are searched, read, quoted, split and used to configure objects created
  * by name. Reading an option takes it out of the caller's array, so whatever remains after an
  * object has read its own options is unknown to it and gets reported. A "--" element ends the
- * options of the outer object and starts those of a nested one. Two small classes stand for an
- * object that takes options and one that does not; they must be registered before they can be
- * created by name.
+ * options of the outer object and starts those of a nested one. Three small classes stand for an
+ * object that takes options, one that takes options and holds a nested object, and one that takes
+ * none; they must be registered before they can be created by name.
  */
 #include "data/options/OptionHandler.h"
 #include "data/core/Utilities.h"
@@ -15,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace norvatek {
 namespace {
@@ -54,6 +58,48 @@
 public:
     std::string className() const override { return "OtherObject"; }
 };
+
+// An option-driven class that holds another one: "-N <num>" and "-W <class>" are its own, and what
+// follows "--" goes to the nested object. DemoHandler has an -N too, on purpose: a value read from
+// the wrong side of the separator then shows in the wrong object.
+class NestingHandler : public platform::Object, public OptionHandler {
+public:
+    std::string className() const override { return "NestingHandler"; }
+    std::vector<Option> listOptions() const override {
+        return {Option("\tThe number.", "N", 1, "-N <num>"),
+                Option("\tThe class of the nested object.", "W", 1, "-W <class>")};
+    }
+    // The fields are assigned last, so that a refused class leaves the object as it was.
+    void setOptions(Strings& options) override {
+        const std::string number = Utilities::getOption("N", options).value_or("1");
+        const std::string name = Utilities::getOption("W", options).value_or("DemoHandler");
+        Strings nestedOptions = Utilities::partitionOptions(options).value_or(Strings{});
+        auto object = Utilities::forName<OptionHandler>(name, &nestedOptions);
+        if (!object) refuseUnknownClass(name);
+        n = number;
+        nestedName = name;
+        nested = std::move(object);
+    }
+    Strings getOptions() const override {
+        Strings out{"-N " + n, "-W " + nestedName, "--"};
+        const Strings inner = nested->getOptions();
+        out.insert(out.end(), inner.begin(), inner.end());
+        return out;
+    }
+    // The nested object as a DemoHandler, or nullptr when it is of another class.
+    const DemoHandler* nestedDemo() const { return dynamic_cast<const DemoHandler*>(nested.get()); }
+    std::string n = "1";
+    std::string nestedName = "DemoHandler";
+    std::shared_ptr<OptionHandler> nested = std::make_shared<DemoHandler>();
+};
+
+// Called by each test that creates objects by name, so that none depends on another having run.
+// Adding a class again only replaces its factory.
+void registerTestClasses() {
+    platform::ClassRegistry::add<DemoHandler>("DemoHandler");
+    platform::ClassRegistry::add<OtherObject>("OtherObject");
+    platform::ClassRegistry::add<NestingHandler>("NestingHandler");
+}
 
 TEST(OptionStrings, FindingOptions) {
     // The result is the index of the element, or -1. The name must match in case and be followed
@@ -65,6 +111,10 @@
     EXPECT_EQ(Utilities::getOptionPos("N", Strings{"-5", "-N 2"}), 1);
     // The search ends at "--", since what follows belongs to someone else.
     EXPECT_EQ(Utilities::getOptionPos("B", Strings{"-A 1", "--", "-B 2"}), -1);
+    // The same holds for a name that both sides use, and for any element that begins with "--".
+    EXPECT_EQ(Utilities::getOptionPos("A", Strings{"-A 1", "--", "-A 2"}), 0);
+    EXPECT_EQ(Utilities::getOptionPos("N", Strings{"-W X", "--", "-N 2"}), -1);
+    EXPECT_EQ(Utilities::getOptionPos("N", Strings{"--x", "-N 2"}), -1);
     EXPECT_EQ(Utilities::getOptionPos("N", Strings{"", "x -N 2", "-N\t2"}), -1);
 
     Strings options{"-5", "-N", "2"};
@@ -110,6 +160,17 @@
     Utilities::checkForRemainingOptions(Strings{"-Q 1", ""});
     EXPECT_TRUE(alerts.contains("Conflicting Options Found!",
                                 "Conflicting options found are removed or replaced by default: -Q 1 "));
+
+    alerts.clear();
+    // Reading takes the outer -N and nothing after "--": not the second -N, not the flag, and the
+    // bare "-M" there is no malformed option of the outer object.
+    Strings nested{"-N 1", "--", "-N 2", "-H", "-M"};
+    EXPECT_EQ(Utilities::getOption("N", nested), "1");
+    EXPECT_FALSE(Utilities::getOption("N", nested).has_value());
+    EXPECT_FALSE(Utilities::getFlag("H", nested));
+    EXPECT_FALSE(Utilities::getOption("M", nested).has_value());
+    EXPECT_EQ(nested, (Strings{"--", "-N 2", "-H", "-M"}));
+    EXPECT_TRUE(alerts.empty());
 }
 
 TEST(OptionStrings, Partition) {
@@ -122,6 +183,16 @@
     // Without a separator there is no value at all, which a caller can tell from an empty nested
     // list.
     EXPECT_FALSE(Utilities::partitionOptions(none).has_value());
+    // The first call blanked the separator, so a second one finds none.
+    EXPECT_FALSE(Utilities::partitionOptions(options).has_value());
+    // A closing separator gives an empty nested list, which is a value.
+    Strings closing{"-W X", "--"};
+    EXPECT_EQ(Utilities::partitionOptions(closing), Strings{});
+    EXPECT_EQ(closing, (Strings{"-W X", ""}));
+    // A leading separator leaves no options for the outer object.
+    Strings leading{"--", "-C 1"};
+    EXPECT_EQ(Utilities::partitionOptions(leading), Strings{"-C 1"});
+    EXPECT_EQ(leading, (Strings{"", ""}));
 }
 
 TEST(OptionStrings, QuotingAndEscapes) {
@@ -174,11 +245,14 @@
     EXPECT_EQ(Utilities::joinOptions(Strings{"", ""}), "");
     EXPECT_EQ(Utilities::splitOptions("Remove \"-R 1-3\" -V"), (Strings{"Remove", "-R 1-3", "-V"}));
     EXPECT_EQ(Utilities::splitOptions("  "), Strings{});
+    // The separator is an element like any other and needs no quotes.
+    const Strings nested{"-W X", "--", "-N 7", "-H"};
+    EXPECT_EQ(Utilities::joinOptions(nested), "\"-W X\" -- \"-N 7\" -H");
+    EXPECT_EQ(Utilities::splitOptions("\"-W X\" -- \"-N 7\" -H"), nested);
 }
 
 TEST(OptionStrings, ForNameRefusesUnknownClassesAndOtherKinds) {
-    platform::ClassRegistry::add<DemoHandler>("DemoHandler");
-    platform::ClassRegistry::add<OtherObject>("OtherObject");
+    registerTestClasses();
     platform::RecordingAlerts alerts;
     Strings options{"-N 7", "-H", "-Z 1"};
     // The object takes -N and -H out of the array; -Z stays behind and causes the conflict alert.
@@ -205,6 +279,109 @@
     // Searching from position 1 passes over the name at the start, so a match would mean that the
     // refused class is also offered as a choice.
     EXPECT_EQ(text.find("OtherObject", 1), std::string::npos) << text;
+}
+
+TEST(NestedOptions, EachObjectReadsItsOwnSideOfTheSeparator) {
+    registerTestClasses();
+    const struct {
+        Strings options;
+        const char* outerNumber;
+        const char* innerNumber;
+        bool innerHidden;
+    } cases[] = {
+        {{"-N 3", "-W DemoHandler", "--", "-N 7", "-H"}, "3", "7", true},
+        // An option given on one side only leaves the other side at its default.
+        {{"-W DemoHandler", "--", "-N 7"}, "1", "7", false},
+        {{"-N 3", "-W DemoHandler", "--", "-H"}, "3", "1", true},
+        // No separator, and a separator with nothing after it: no nested options either way.
+        {{"-W DemoHandler", "-N 3"}, "3", "1", false},
+        {{"-N 3", "-W DemoHandler", "--"}, "3", "1", false},
+        // The nested class may be left to its default and still be given options.
+        {{"--", "-N 7"}, "1", "7", false},
+        {{}, "1", "1", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utilities::joinOptions(c.options));
+        platform::RecordingAlerts alerts;
+        Strings options = c.options;
+        auto outer = Utilities::forName<NestingHandler>("NestingHandler", &options);
+        ASSERT_TRUE(outer);
+        const DemoHandler* inner = outer->nestedDemo();
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(outer->n, c.outerNumber);
+        EXPECT_EQ(inner->n, c.innerNumber);
+        EXPECT_EQ(inner->hidden, c.innerHidden);
+        // Joining skips blanked elements, so an empty text means that everything was read.
+        EXPECT_EQ(Utilities::joinOptions(options), "");
+        EXPECT_TRUE(alerts.empty());
+    }
+}
+
+TEST(NestedOptions, LeftoversAreReportedForTheSideTheyWereGivenTo) {
+    registerTestClasses();
+    platform::RecordingAlerts alerts;
+    // Unknown to the nested object: reported once, and not again for the outer array.
+    Strings unknown{"-W DemoHandler", "--", "-N 7", "-Z 1"};
+    ASSERT_TRUE(Utilities::forName<NestingHandler>("NestingHandler", &unknown));
+    ASSERT_EQ(alerts.count(), 1u);
+    EXPECT_EQ(alerts.last().title, "Conflicting Options Found!");
+    EXPECT_NE(alerts.last().informativeText.find("-Z 1"), std::string::npos);
+
+    alerts.clear();
+    // The nested class has a flag -H, but before the separator it is given to the outer object,
+    // which has none.
+    Strings misplaced{"-W DemoHandler", "-H", "--", "-N 7"};
+    auto outer = Utilities::forName<NestingHandler>("NestingHandler", &misplaced);
+    ASSERT_TRUE(outer);
+    ASSERT_NE(outer->nestedDemo(), nullptr);
+    EXPECT_EQ(outer->nestedDemo()->n, "7");
+    EXPECT_FALSE(outer->nestedDemo()->hidden);
+    EXPECT_EQ(misplaced, (Strings{"-H", "", ""}));
+    ASSERT_EQ(alerts.count(), 1u);
+    EXPECT_EQ(alerts.last().title, "Conflicting Options Found!");
+    EXPECT_NE(alerts.last().informativeText.find("-H"), std::string::npos);
+}
+
+TEST(NestedOptions, WrittenOptionsRestoreBothObjects) {
+    registerTestClasses();
+    platform::RecordingAlerts alerts;
+    Strings options = Utilities::splitOptions("\"-N 3\" \"-W DemoHandler\" -- \"-N 7\" -H");
+    auto first = Utilities::forName<NestingHandler>("NestingHandler", &options);
+    ASSERT_TRUE(first);
+    const Strings written = first->getOptions();
+    EXPECT_EQ(written, (Strings{"-N 3", "-W DemoHandler", "--", "-N 7", "-H"}));
+
+    // The second object starts from other settings, so that it cannot match by its defaults.
+    NestingHandler second;
+    Strings other{"-N 9", "--", "-N 8"};
+    second.setOptions(other);
+    EXPECT_NE(second.getOptions(), written);
+    Strings again = Utilities::splitOptions(Utilities::joinOptions(written));
+    second.setOptions(again);
+    EXPECT_EQ(second.getOptions(), written);
+
+    // No options at all bring both objects back to their defaults.
+    Strings none;
+    second.setOptions(none);
+    EXPECT_EQ(second.getOptions(), (Strings{"-N 1", "-W DemoHandler", "--", "-N 1"}));
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST(NestedOptions, ARefusedNestedClassLeavesTheSettingsAlone) {
+    registerTestClasses();
+    NestingHandler handler;
+    Strings options{"-N 3", "--", "-N 7"};
+    handler.setOptions(options);
+    const Strings before = handler.getOptions();
+    // One name is unknown, the other names a class of the wrong kind.
+    for (const char* name : {"NoSuchClass", "OtherObject"}) {
+        SCOPED_TRACE(name);
+        platform::RecordingAlerts alerts;
+        Strings refused{"-N 9", std::string("-W ") + name, "--", "-N 8"};
+        EXPECT_THROW(handler.setOptions(refused), OptionValueError);
+        EXPECT_TRUE(alerts.contains("Class Error"));
+        EXPECT_EQ(handler.getOptions(), before);
+    }
 }
 
 TEST(OptionStrings, NumericValuesAreReadWholeWithinTheirDomainOrRefusedNamingOptionAndValue) {
@@ -236,7 +413,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         platform::RecordingAlerts alerts;
-        Strings options{std::string("-Q ") + c.value, "-Z 1"};
+        // The -Q after the separator is a nested object's and must be neither read nor removed.
+        Strings options{std::string("-Q ") + c.value, "-Z 1", "--", "-Q 5"};
         const double max = c.max;
         // Dereferencing is sound for both outcomes: an accepted value is present, and a refused
         // one throws before the optional is reached.
@@ -257,7 +435,7 @@
         }
         // A refused value must not linger, or it would be reported a second time as a leftover
         // option.
-        EXPECT_EQ(options, Strings{"-Z 1"});  // the option is taken either way
+        EXPECT_EQ(options, (Strings{"-Z 1", "--", "-Q 5"}));  // the option is taken either way
     }
     // Absent or empty: nothing, the caller's default.
     Strings options{"-Q ", "-Z 1"};
